The GIF export tests check the written file and a failed write, but they never look at `BildFarbnummern` and `GifFarbtabelle`, which promise the same colour numbers and colour table in memory. If the two ways drifted apart, these tests would stay green. Please cover that both agree with the decoded file, including after the palette changes on a surface whose numbers have already been read. Also cover that empty, inverted and oversized rectangles are refused with `std::invalid_argument` both in memory and when writing, and that a refused export leaves an older file of that name as it was.

The tests decode a written GIF and compare it with the palette and with `LiesPunkt`, and a second test checks that a failed write throws `DateiFehler` with the encoded name. Both go through `BildAlsGif`. The same header also declares `BildFarbnummern`, described as giving the numbers exactly as `BildAlsGif` writes them, and `GifFarbtabelle`, which gives the palette as a GIF colour table. Neither is called by the present tests, so the word "exactly" in that promise is not checked here.

That matters because a caller that uses the in-memory data has no decoder to reveal a mistake. If red and blue were swapped in `GifFarbtabelle` alone, or the rectangle were shifted by one column in `BildFarbnummern` alone, the existing checks would still pass. Both paths probably share most of their code today, but a test should pin the agreement and not rely on that.

The best reference is the file as giflib decodes it. I could compare the in-memory numbers with `LiesPunkt` again, but that would repeat the raster loop and only tie the two outputs together indirectly. Comparing with the decoded `SavedImage` and `SColorMap` states the promise directly. More than one test needs that comparison, so it goes into a helper, `ErwarteWieDatei`, placed just before the fixture alias.

The helper first asserts one image, equal width and height, and a number count of width times height. Only then does it index the raster, so a wrong size shows up as a failed assertion and not as a read past the end. It then asserts that the colour map exists and has 256 entries, and compares entry `n` with the bytes at `3 * n`, `3 * n + 1` and `3 * n + 2` as red, green and blue. It returns void, because the `ASSERT_` macros need that.

The first test already has the most telling picture: ramp colours, a foreign colour at pixel (20, 15), and a first pixel drawn as 64 that reads back as 0. Today its last lines check the decoded raster for 255 and 0 at those two places. With the helper called after them, `BildFarbnummern` must hold the same 255 at row 10, column 10 and the same 0 at the start, so both special cases are covered in memory without a second drawing loop.

A palette change deserves its own test. The surface keeps colour numbers beside the picture, and they belong to the palette under which they were read. The first test does not exercise the case where numbers have been read and the palette changes afterwards. The new test reads the rectangle from (0, 0) to (9, 4) once under the default palette, switches to the ramp palette, and only then exports.

With concrete values, the untouched surface is white. Under the default palette, white is colour number 15, so the first read gives 15. Under the ramp palette, white is 63, so all 50 numbers of the 10 by 5 rectangle must become 63. If stale numbers survived the switch, the first number would still be 15 and the check against `k.Farben.Weiss` would fail. I use that member instead of literal numbers and assert that it really changes, so the test cannot become meaningless unnoticed.

The refusals are the other half of the agreement. The declarations promise `std::invalid_argument` for an empty, inverted or oversized rectangle, and for the file they promise it before any file is touched. Bounds are inclusive, so columns 10 to 9 have width 0 and are empty, while 9 to 0 is inverted. Columns 0 to `gif::GroessteSeite` make 65536 columns, one more than the limit of 65535. I test the oversized case in height as well, since width and height could be checked separately. Each case goes to both functions, so a rectangle accepted by only one of them fails.

To show that no file is touched, the test first writes a valid 10 by 10 picture and keeps its bytes with `DateiinhaltLesen`. After each refused call the file must still hold those bytes. This is stronger than checking that no new file appears, because truncating or replacing the old picture would also be noticed. I compare the byte arrays inside `EXPECT_TRUE`, so a failure prints the corner values and not a dump of binary data.

The includes need `<stdexcept>` for `std::invalid_argument` and `<cstddef>` for `std::size_t`; the file-reading helper comes with `kernel/Dateien.h`, which is already included. The opening comment describes the tests by position, so the new ones go at the end, where "second test" remains correct, and the comment gains a description of the added coverage. The existing checks keep their form, and the new expectations rest on what the kernel headers already promise.

@@ -3,13 +3,18 @@
  * file back with giflib. The fixture's kernel draws, BildAlsGif writes the file, and Lies opens
  * and fully decodes it. The first test compares the screen size, the global colour table and every
  * raster index against the palette and LiesPunkt. The second test checks that a failed write
- * throws DateiFehler naming the encoded file.
+ * throws DateiFehler naming the encoded file. BildFarbnummern and GifFarbtabelle, which yield the
+ * file's content in memory, are compared with the decoded file in the first test and, after a
+ * change of palette, in the third. The fourth test checks that BildAlsGif and BildFarbnummern
+ * refuse the same rectangles and that an older file survives the refusal.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gif_lib.h>
 #include <memory>
+#include <stdexcept>
 
 #include "KernFixture.h"
 #include "kernel/BildAlsGif.h"
@@ -41,6 +46,27 @@
     else if (DGifSlurp(gif.get()) != GIF_OK)
         ADD_FAILURE() << "cannot decode " << name.toStdString() << ": " << GifErrorString(gif->Error);
     return gif;
+}
+
+// Checks that the colour numbers and the colour table yielded in memory are those of the decoded
+// file.
+void ErwarteWieDatei(const Bildnummern& nummern, const gif::Farbtabelle& tabelle, const GifFileType& datei)
+{
+    ASSERT_EQ(datei.ImageCount, 1);
+    const SavedImage& bild = datei.SavedImages[0];
+    ASSERT_EQ(nummern.Breite, bild.ImageDesc.Width);
+    ASSERT_EQ(nummern.Hoehe, bild.ImageDesc.Height);
+    ASSERT_EQ(nummern.Nummern.size(), static_cast<std::size_t>(nummern.Breite * nummern.Hoehe));
+    for (std::size_t n = 0; n < nummern.Nummern.size(); ++n)
+        ASSERT_EQ(nummern.Nummern[n], bild.RasterBits[n]) << "pixel " << n;
+    ASSERT_NE(datei.SColorMap, nullptr);
+    ASSERT_EQ(datei.SColorMap->ColorCount, 256);
+    for (int n = 0; n < 256; ++n) {
+        const GifColorType& farbe = datei.SColorMap->Colors[n];
+        ASSERT_EQ(tabelle[3 * n], farbe.Red) << n;
+        ASSERT_EQ(tabelle[3 * n + 1], farbe.Green) << n;
+        ASSERT_EQ(tabelle[3 * n + 2], farbe.Blue) << n;
+    }
 }
 
 using GifExport = KernFixture;
@@ -92,6 +118,7 @@
     // Pixel (20, 15) lies at row 15 - 5 = 10, column 20 - 10 = 10 of the raster.
     EXPECT_EQ(bild.RasterBits[(15 - oben) * bild.ImageDesc.Width + (20 - links)], 255);
     EXPECT_EQ(bild.RasterBits[0], 0);  // drawn as 64, black, which is 0 first
+    ErwarteWieDatei(BildFarbnummern(k, links, oben, rechts, unten), GifFarbtabelle(k.Farben), *gif);
 }
 
 TEST_F(GifExport, UnwritableFileNamesTheFile)
@@ -106,5 +133,45 @@
     }
 }
 
+TEST_F(GifExport, PaletteChangeReachesFileAndMemoryAlike)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    // The surface is white. Reading it under the default palette first leaves colour numbers that
+    // the ramp palette makes stale.
+    const int weissVorher = k.Farben.Weiss;
+    ASSERT_EQ(BildFarbnummern(k, 0, 0, 9, 4).Nummern.at(0), weissVorher);
+    RampenPalette(k.Farben);
+    ASSERT_NE(k.Farben.Weiss, weissVorher);
+    const QString name = ordner.filePath(QStringLiteral("rampe.gif"));
+
+    BildAlsGif(k, name, 0, 0, 9, 4);
+
+    const GifDatei gif = Lies(name);
+    ASSERT_TRUE(gif);
+    const Bildnummern nummern = BildFarbnummern(k, 0, 0, 9, 4);
+    EXPECT_EQ(nummern.Nummern.at(0), k.Farben.Weiss);
+    ErwarteWieDatei(nummern, GifFarbtabelle(k.Farben), *gif);
+}
+
+TEST_F(GifExport, RefusedRectangleLeavesTheOlderFile)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString name = ordner.filePath(QStringLiteral("alt.gif"));
+    BildAlsGif(k, name, 0, 0, 9, 9);
+    const QByteArray vorher = DateiinhaltLesen(name);
+
+    // Bounds are inclusive: empty, inverted, then one column and one row more than GIF can hold.
+    const struct { int Links, Oben, Rechts, Unten; } faelle[] = {
+        {10, 0, 9, 9}, {9, 9, 0, 0}, {0, 0, gif::GroessteSeite, 9}, {0, 0, 9, gif::GroessteSeite}};
+    for (const auto& [links, oben, rechts, unten] : faelle) {
+        SCOPED_TRACE(::testing::Message() << links << "," << oben << " to " << rechts << "," << unten);
+        EXPECT_THROW(BildFarbnummern(k, links, oben, rechts, unten), std::invalid_argument);
+        EXPECT_THROW(BildAlsGif(k, name, links, oben, rechts, unten), std::invalid_argument);
+        EXPECT_TRUE(DateiinhaltLesen(name) == vorher);
+    }
+}
+
 } // namespace
 } // namespace lk::test
